Addresses found for a host name are used for a fixed time and then dropped, so the next request has to start a new lookup and wait for it. On a busy node this means that a request regularly pays for a slow resolver out of its own time, even though the name was in use moments before. While requests keep asking for a name, its addresses should be looked up again shortly before they run out, without holding up the request that triggers it. A renewal that fails must leave the current addresses usable for their normal time.

When a name has an answer, `HostResolver::addresses` compares the clock with the answer's `until` and returns the stored addresses if that time is still ahead. Otherwise it erases the answer and goes on to the lookup path. Nothing happens between those two states: an answer with one second left is treated exactly like one that was just stored, and the first request after `until` finds nothing it can use.

That request then pays the whole price of the resolver. `TolvekClient` passes a deadline of its start time plus its total timeout, so the time spent on the name comes out of the same budget as the rest of the request. If the resolver needs several seconds, one request per reuse period loses those seconds, and it may fail although the addresses it needed were in use moments earlier.

The remedy I choose is to renew an answer during the last part of its life. `Answer` gets a second time, `renew_from`, which lies `RENEW_AHEAD`, 15 seconds, before `until`. A request that arrives at or after `renew_from`, but before `until`, starts a lookup and returns the stored addresses at once. It does not wait for the lookup, so the worst it pays is the creation of a thread.

I considered a timer thread that keeps every known name fresh, and I reject it. It would look up names that nobody asks for any more, and it would need a shutdown path of its own, whereas lookup threads are detached and hold the shared state themselves. Letting requests trigger the renewal ties the work to real demand. I also leave out handing out addresses after `until`, because that would change how long an answer may be trusted, and `RESOLVER_ANSWER_REUSE` is a documented promise.

Take a name whose lookup returns at second 0, with `RESOLVER_ANSWER_REUSE` at 60 seconds, and requests at seconds 50 and 61. At present the request at 50 gets the stored addresses and nothing else happens, while the one at 61 erases the answer, starts a lookup and waits for it. With the renewal, the request at 50 still gets the stored addresses immediately, but it also starts a lookup. If that returns at second 51, the answer is replaced by one with `until` at 111 and `renew_from` at 96, and the request at 61 returns without waiting.

Now suppose the lookup started at second 50 finds nothing. The lookup thread stores an answer only when `found` is not empty, so the old answer stays in place and remains usable until second 60. I do not want every request in the remaining seconds to repeat a failing lookup, so starting a renewal moves `renew_from` to the current time plus `RENEW_PAUSE`, 5 seconds. The next attempt for this answer can therefore come at second 55 at the earliest.

Two places now need to start a lookup, so the code that registers it in `running` and creates the thread has to leave the middle of `addresses`. I move it into a static member of `State`, `start`, which takes the shared pointer because the thread must keep the state alive. It is called with `mutex` held. The thread takes the same mutex before it touches `running` or `answers`, so it cannot replace the answer while the request is still copying the addresses out of it.

The two callers differ in what a failure to create a thread means. A request without an answer must still end in `transport_error("dns")`, whereas a renewal has good addresses and should simply carry on. So `start` takes the name back out of `running` and returns null on `std::system_error`; the waiting path turns null into the same error as before, and the renewal ignores the result.

The cap needs some care. A request that has to start a lookup is refused with `dns_timeout` once `running` holds `RESOLVER_MAX_LOOKUPS` entries, which is 4. If renewals could fill the last place, a background convenience could make a request for an unknown name fail. The renewal therefore starts only if `running.size() + 1` is below the cap, that is, with at most 2 lookups running, and one place stays free afterwards. It also starts only if the name has no entry in `running`, which keeps the rule of one lookup per name at a time.

There is one case where the outcome may be worse than today. If a renewal starts at second 50 and hangs, its name stays in `running`, and a request at second 61 probably joins that lookup instead of starting a fresh one. That is the documented behaviour for any lookup already running, and a second thread for the same name would undermine the protection against a resolver that hangs. I accept it.

The gain also has a limit: it depends on a request arriving in the last 15 seconds. A name asked for at seconds 40 and 70 only is still looked up at 70 with the request waiting, exactly as now. I consider that right, since such a name is not in steady use, and a wider window would only make lookups more frequent for the names that are.

A test can cheaply pin that two requests in quick succession still run the lookup function once, because a fresh answer is 45 seconds away from `renew_from`. The renewal itself runs on the steady clock, so checking it end to end takes a slow test: request, wait past 45 seconds, request again with a lookup function that blocks, and verify that the second request returns the old addresses without delay. A variant whose second lookup returns an empty list should still get the old addresses from a third request before second 60.

@@ -17,6 +17,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long before its end an answer that is still asked for is looked up again.
+constexpr std::chrono::seconds RENEW_AHEAD{15};
+// Least time between two lookups that try to renew the same answer.
+constexpr std::chrono::seconds RENEW_PAUSE{5};
+
 // One lookup, shared by its thread and every request waiting for it; guarded by the
 // resolver's lock.
 struct Lookup {
@@ -26,6 +31,7 @@
 
 struct Answer {
   std::vector<std::string> addresses;
+  SteadyClock::time_point renew_from;  // a request from then on starts a lookup to renew it
   SteadyClock::time_point until;
 };
 
@@ -36,14 +42,49 @@
 struct HostResolver::State {
   explicit State(HostLookup how) : lookup(std::move(how)) {}
 
+  // Starts a lookup of `host`, which must have none running, on a thread of its own; null when
+  // no thread can be started. Called with `mutex` held.
+  static std::shared_ptr<Lookup> start(const std::shared_ptr<State>& state,
+                                       const std::string& host);
+
   const HostLookup lookup;
   std::mutex mutex;                  // guards running, answers and every Lookup's members
   std::condition_variable finished;  // a lookup returned
   // Lookups whose thread has not returned, by host name; each thread takes its own out.
   std::map<std::string, std::shared_ptr<Lookup>> running;
-  // Addresses found, by host name, and until when they are used.
+  // Addresses found, by host name, from when they are renewed and until when they are used.
   std::map<std::string, Answer> answers;
 };
+
+std::shared_ptr<Lookup> HostResolver::State::start(const std::shared_ptr<State>& state,
+                                                   const std::string& host) {
+  auto entry = std::make_shared<Lookup>();
+  state->running.emplace(host, entry);
+  try {
+    std::thread([state, entry, host] {
+      name_current_thread("vtq-lookup");
+      std::vector<std::string> found;
+      try {
+        found = state->lookup(host);
+      } catch (...) {
+        // A lookup that fails found nothing.
+      }
+      std::lock_guard done_lock(state->mutex);
+      entry->addresses = found;
+      entry->done = true;
+      state->running.erase(host);
+      if (!found.empty()) {
+        const auto until = SteadyClock::now() + RESOLVER_ANSWER_REUSE;
+        state->answers[host] = {std::move(found), until - RENEW_AHEAD, until};
+      }
+      state->finished.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    state->running.erase(host);
+    return nullptr;
+  }
+  return entry;
+}
 
 HostResolver::HostResolver(HostLookup lookup)
     : state_(std::make_shared<State>(lookup ? std::move(lookup)
@@ -57,7 +98,17 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   if (const auto known = s.answers.find(host); known != s.answers.end()) {
-    if (SteadyClock::now() < known->second.until) return known->second.addresses;
+    const auto now = SteadyClock::now();
+    if (now < known->second.until) {
+      // Renewed behind the request, which does not wait; the last free place is left to a
+      // request that has no answer to use. A renewal that fails leaves the answer as it is.
+      if (now >= known->second.renew_from && s.running.count(host) == 0 &&
+          s.running.size() + 1 < RESOLVER_MAX_LOOKUPS) {
+        known->second.renew_from = now + RENEW_PAUSE;
+        State::start(state_, host);
+      }
+      return known->second.addresses;
+    }
     s.answers.erase(known);
   }
   std::shared_ptr<Lookup> lookup;
@@ -68,29 +119,8 @@
     // request fails as if its own lookup had run out of time.
     if (s.running.size() >= RESOLVER_MAX_LOOKUPS || SteadyClock::now() >= deadline)
       throw transport_error("dns_timeout");
-    lookup = std::make_shared<Lookup>();
-    s.running.emplace(host, lookup);
-    try {
-      std::thread([state = state_, lookup, host] {
-        name_current_thread("vtq-lookup");
-        std::vector<std::string> found;
-        try {
-          found = state->lookup(host);
-        } catch (...) {
-          // A lookup that fails found nothing.
-        }
-        std::lock_guard done_lock(state->mutex);
-        lookup->addresses = found;
-        lookup->done = true;
-        state->running.erase(host);
-        if (!found.empty())
-          state->answers[host] = {std::move(found), SteadyClock::now() + RESOLVER_ANSWER_REUSE};
-        state->finished.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      s.running.erase(host);
-      throw transport_error("dns");
-    }
+    lookup = State::start(state_, host);
+    if (!lookup) throw transport_error("dns");
   }
   while (!lookup->done) {
     // Asked without the lock: `check` may take locks of its own (the node's stop event).
